When VESK_TRACE is set, lines from the trace streams reach standard error with no sign of when they were written. This makes it hard to spot a slow step or to match the trace against another log.

Please add an opt-in: with the environment variable VESK_TRACE_TIME also set, a line that a trace stream begins on standard error should start with the usual trace time stamp and a blank. A line that arrives in several pieces should get just one stamp. Streams with their own output, text passed directly to DebugOutput, and runs without VESK_TRACE_TIME should stay as they are.

TraceStream::Flush has two destinations. With an output of its own, the stream writes line_ there; otherwise it hands line_ to DebugOutput, which writes it to std::cerr when DebugOutputEnabled() says so. Neither path adds anything to the text, so a developer who reads standard error sees the order of events but not their times. TraceTimeStamp() already produces a stamp in the trace's own format, so what is missing is a way to get that stamp in front of the lines.

I make this a separate variable, VESK_TRACE_TIME, and do not give certain values of VESK_TRACE a special meaning. VESK_TRACE counts as set whatever its value is, so someone may already have any text in it, and their trace must not change shape. The new variable only modifies a trace that is already on: Flush takes the stamping branch only if DebugOutputEnabled() is true as well. This also means that no time is formatted when nobody listens. Like VESK_TRACE, the variable is read once, at first use.

The simplest solution would be to write the stamp before every DebugOutput(line_) call in Flush, but a flush is not the same thing as a line. The buffer is also sent when it would grow too long, when someone calls Flush directly, and when the stream is destroyed, and none of these needs a newline at the end. Stamping per flush would therefore put stamps into the middle of long lines. The opposite case exists too: one text can hold several newlines and go out in a single flush, and then the later lines would have no stamp.

So the stamp has to depend on whether standard error is at the start of a line. I keep that as one process-wide flag, atLineStart, and not as state per stream. All streams without an output share standard error, and so does text that goes straight to DebugOutput, so the position belongs to the destination. DebugOutput is the one function that sees all of this text, and it updates the flag from the last character it writes. An empty text writes no character and must not change the flag, so DebugOutput returns early for it.

Stamping inside DebugOutput itself would be shorter, but that function promises to write its text as it is, and several callers use it directly for ready-made messages. I leave that promise alone and build the stamped text in Flush through a helper, withTimeStamps. The helper splits the text after each newline and puts the stamp and a blank before each piece that begins a line. A direct message without a final newline leaves atLineStart false, so a stream's text that continues the same line gets no stamp in the middle.

Take a stream without an output that receives "loaded\n" on Thursday, December 17, at 09:05:03.123, with both variables set. At present standard error gets "loaded\n"; with the option it gets "[Thr Dec 17 09:05:03-123000] loaded\n". If "a\nb" is flushed and "c\n" follows in a later flush, the present result is the lines "a" and "bc". With the option, "a" and "b" each get a stamp, and "c" is appended to "b" without one.

The stamp gives the time of the flush, not the time at which the first part of a line was put into the buffer. For ordinary lines that end in a newline the difference is negligible, but a line that is left open carries the time at which it is finally sent. DebugOutput may be called from more than one thread, so the flag is a std::atomic<bool>. If two threads write at the same moment, a stamp can still be missing or misplaced, which I accept for a diagnostic trace.

A test has to set both variables before anything in the process writes trace text, because each is read only once; a separate test process is probably the cleanest way. It should capture standard error and check a single line, a text with two newlines, a line longer than the buffer with exactly one stamp, and a direct DebugOutput text without a stamp. A stream with its own std::ostream should still deliver "loaded\n" unchanged.

@@ -3,10 +3,12 @@
  * error if VESK_TRACE is set. The operators pass their text to append, which gathers it in line_
  * and flushes at a newline or when the line grows too long; the destructor writes out the rest.
  * TraceFormatArgs drives the operators from a string of type letters. It and DumpComError write to
- * the process-wide stream behind GetTraceStream.
+ * the process-wide stream behind GetTraceStream. If VESK_TRACE_TIME is set besides VESK_TRACE, a
+ * line that a stream begins on standard error starts with the time.
  */
 #include "shared/util_trace.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the next character on standard error begins a line. There is one flag for the process,
+// since all streams without an output and the direct callers of DebugOutput share that place.
+std::atomic<bool> atLineStart{true};
 
 // The values have to fit the printf-style format, since nothing here compares the two.
 CStdString formatted(const char* format, auto... values) {
@@ -102,10 +108,41 @@
   return enabled;
 }
 
+bool TimeStampsEnabled() {
+  // Read once as well, at the first flush to an enabled debug output.
+  static const bool enabled = std::getenv("VESK_TRACE_TIME") != nullptr;
+  return enabled;
+}
+
+// The text with the present time before each line that begins in it. A text that continues a line
+// already on standard error gets no stamp before its first piece.
+std::string withTimeStamps(std::string_view text) {
+  const CStdString stamp = TraceTimeStamp();
+  std::string result;
+  bool lineStart = atLineStart;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // The newline stays with the line it ends.
+    const std::string_view piece =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (lineStart) {
+      result += stamp;
+      result += ' ';
+    }
+    result += piece;
+    lineStart = piece.back() == '\n';
+    text.remove_prefix(piece.size());
+  }
+  return result;
+}
+
 }  // namespace
 
 void DebugOutput(std::string_view text) {
-  if (DebugOutputEnabled()) std::cerr << text << std::flush;
+  // An empty text must not change atLineStart.
+  if (text.empty() || !DebugOutputEnabled()) return;
+  std::cerr << text << std::flush;
+  atLineStart = text.back() == '\n';
 }
 
 TraceStream::~TraceStream() { Flush(); }
@@ -117,6 +154,8 @@
   if (line_.empty()) return;
   if (output_ != nullptr)
     *output_ << line_ << std::flush;
+  else if (DebugOutputEnabled() && TimeStampsEnabled())
+    DebugOutput(withTimeStamps(line_));
   else
     DebugOutput(line_);
   // Cleared even when nobody listens, or the text would pile up.
